The random files that compare the S-record oracle with srec_cat contain only S3 data records in ascending address order, without a count record. The wrong-checksum test damages one digit of one S3 record. A mistake in how the oracle reads S1 or S2 records could therefore slip past both tests. Please have both tests cover S1, S2 and S3, and have the random files carry a correct count. Also check that shuffled and repeated records give the same bytes, that too-short S1 and S2 counts and a wrong S6 count are refused, and that the lowest contradicted address is named.

The oracle is only worth comparing with the image reader if its own reading can be trusted, and srec_cat is the outside judge here. RandomRecordsReadAlike is the widest comparison with it. It builds twelve files from a fixed seed, and each has a header, twenty records made with recordLine(3, ...), and an S7 end record. Addresses start between 0x2D000000 and 0x2D000FFF and only grow. So random data never reaches the oracle through an S1 or S2 record.

The three data types differ in exactly the place where a reader goes wrong: the width of the address field. S1 has two address bytes, S2 has three and S3 has four. If the oracle took one byte too many or too few for S2, every byte of the record would shift, and twelve files of S3 records would still agree. The header of test_images.h says that some loader images have S1 and S2 records, but those are a few fixed shapes, not varied lengths and addresses.

BothRefuseAWrongChecksum has a similar limit. It writes one S3 record at 0x2D000000 and changes only the low digit of the checksum. A reader that left the address bytes out of its sum would refuse good records too, so that mistake would show elsewhere. But the test itself says nothing about damage in an address or data digit, or about S1 and S2.

I want one generator that writes all three types and remembers the bytes it wrote. Then a random file has the same three readings that the loader images have: srec_cat's, the oracle's and its own. This matters because two readers can agree and both be wrong about what the test meant to write. It also allows tests that do not need srec_cat at all, because the expected bytes come with the records.

Each type needs a base address that fits its field. I take 0x1000 for S1, 0x200000 for S2 and 0x2D000000 for S3. A run starts at most 0xFFF above its base and has twenty records, each of which moves the address by at most 40 data bytes plus a gap of 128. That is at most 3360 bytes, so the S1 run ends well below 0x10000 and no two runs meet. I keep twenty records per type rather than twenty per file, so the number of S3 records in a file does not fall.

The random files should also carry a count record, since srec_cat and the oracle both have one to read in ordinary files. recordLine makes only types 1 to 3, but an S5 record has the same layout as an S1 record without data, and the checksum does not cover the type digit. So I build an S1 record whose address is the count and change its second character to '5'. For sixty records this gives S503003CC0: 03 plus 3C is 3F, and its complement is C0. That avoids a second checksum routine in the test file.

For the comparison I also assert that the oracle finds the file usable before I look at its bytes. Under the present lines a refusal would still fail the test, but only as a difference between an empty map and a full one. With the assertion, the failure prints the oracle's refusal text instead.

In the checksum test I go through the three types and damage each digit after the count in turn, up to and including the checksum's last digit. Take the S1 record S107100001020304DE. Its bytes add up to FF in the low eight bits, as they should. Changing the first address digit from 1 to 0 makes it S107000001020304DE, whose sum is EF, so both readers must refuse it. The present test never tries that input, because it damages only the last digit of an S3 record. The old case remains as the last step of the S3 round.

The type digit and the two count digits stay out of this loop on purpose. The type digit is not part of the sum, and a changed count conflicts with the length of the line, so the oracle would have reason to name the byte count instead of the checksum. The chosen range keeps one expected refusal, "line 2: checksum", for every damaged digit. With four data bytes there are 14, 16 and 18 such digits for S1, S2 and S3. That makes 48 short srec_cat calls, which I consider cheap enough.

Order and repetition are a separate promise. The oracle's header says that every address has one value, and it does not ask for ascending records. A record given twice therefore contradicts nothing. I copy one random record, shuffle all the records and expect the bytes the generator remembered. The count must then be 61 instead of 60, and it follows from the number of lines, so the file stays valid. I run this against the oracle alone, because the expected bytes are already known and srec_cat's attitude to unordered input is not what is being tested. std::shuffle may give another order in another standard library, but the assertion does not depend on the order.

The fixed refusal cases need three additions. The first is the too-short count. Today S30300 covers S3, but that line also lacks digits. For S1 I use S10200FD and for S2 S2030000FC. Both have exactly the digits their count asks for and a correct checksum, so the only thing wrong is that the address does not fit. Both must give "line 2: byte count".

The second is the S6 count, which has three count bytes where S5 has two. After one data record, S604000002F9 must be refused on line 3 with "count says 2 data records, 1 come before it", the same text as the S5 case beside it. I also want S604000001FA accepted as the last record, because the rule lets a count record close the file. Without that case, a reader that refused each S6 value could still pass the refusal.

The third is the choice among several contradictions. The present last case has only one contradicted address, 0x11, so a reader that reported the first contradiction in file order would pass it. In the new case, line 2 gives 0x10 and 0x11, line 3 gives 0x11 another value, and line 4 does the same to 0x10. By the oracle's rule the lowest address wins, so the refusal must name 00000010 with lines 4 and 2, although the contradiction on line 3 comes earlier.

The rest is small. The file needs algorithm for the shuffle, and it should include cstddef, cstdint and vector itself, since it uses their types directly. The comment at the top should mention that record order does not matter, because that becomes something these tests check. No present expectation is dropped, and the oracle needs no change, since each new expectation follows from the rules stated in its header.

@@ -1,13 +1,17 @@
 // The fuzzers' independent S-record reading, held against srec_cat: it must find the same
-// bytes at the same addresses in valid files, refuse what srec_cat refuses for a checksum,
-// and keep the line rules the image reader promises.
+// bytes at the same addresses in valid files of S1, S2 and S3 records, refuse what srec_cat
+// refuses for a checksum, read the same bytes whatever order the records come in, and keep the
+// line rules the image reader promises.
 
 #include "fuzz/srecord_oracle.h"
 #include "fuzz/test_images.h"
 #include "testsupport/scratch_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +20,57 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillon::fuzz {
 namespace {
 
 const std::string kHeader = "S00600004844521B\n";
 const std::string kEnd = "S70500000000FA\n";
+
+// Data record type -> an address its address field can hold. The three lie far enough apart that
+// the random runs above them never meet.
+const std::map<int, std::uint32_t> kBaseOfType = {
+    {1, 0x1000U}, {2, 0x200000U}, {3, 0x2D000000U}};
+
+// Random data records with the bytes they were made from.
+struct RandomRecords {
+  std::vector<std::string> lines;
+  ImageBytes bytes;
+};
+
+// Twenty records of each data type, lowest address first.
+RandomRecords randomRecords(std::mt19937& random) {
+  RandomRecords records;
+  for (const auto& [type, base] : kBaseOfType) {
+    // Each type's run starts at its base or up to 0xFFF above it.
+    std::uint32_t address = base + random() % 0x1000U;
+    for (int n = 0; n < 20; ++n) {
+      // Each record carries 1 to 40 data bytes.
+      std::vector<std::uint8_t> data(1 + random() % 40);
+      for (auto& byte : data)
+        byte = static_cast<std::uint8_t>(random());
+      records.lines.push_back(recordLine(type, address, data));
+      for (const std::uint8_t byte : data)
+        records.bytes[address++] = byte;
+      // The next record starts right after this one, or 64 or 128 bytes later, because (random() %
+      // 3) * 64 is 0, 64 or 128. This way files have both contiguous runs and gaps.
+      address += static_cast<std::uint32_t>(random() % 3 * 64);
+    }
+  }
+  return records;
+}
+
+// The data records as a whole file: header, records, their count, end.
+std::string wholeFile(const std::vector<std::string>& lines) {
+  std::string text = kHeader;
+  for (const std::string& line : lines)
+    text += line;
+  // An S5 record looks like an S1 record without data, and the checksum leaves out the type digit.
+  std::string count = recordLine(1, static_cast<std::uint32_t>(lines.size()), {});
+  count[1] = '5';
+  return text + count + kEnd;
+}
 
 class OracleAgainstSrecCat : public ::testing::Test {
 protected:
@@ -96,37 +145,33 @@
   // The fixed seed makes every run produce the same twelve files.
   std::mt19937 random(7);
   for (int file = 0; file < 12; ++file) {
-    std::string text = kHeader;
-    // Files start somewhere from 0x2D000000 to 0x2D000FFF.
-    std::uint32_t address = 0x2D000000U + random() % 0x1000U;
-    for (int n = 0; n < 20; ++n) {
-      // Each record carries 1 to 40 data bytes.
-      std::vector<std::uint8_t> data(1 + random() % 40);
-      for (auto& byte : data)
-        byte = static_cast<std::uint8_t>(random());
-      text += recordLine(3, address, data);
-      // The next record starts right after this one, or 64 or 128 bytes later, because (random() %
-      // 3) * 64 is 0, 64 or 128. This way files have both contiguous runs and gaps.
-      address += static_cast<std::uint32_t>(data.size() + random() % 3 * 64);
-    }
-    text += kEnd;
+    const RandomRecords records = randomRecords(random);
+    const std::string text = wholeFile(records.lines);
     bool ok = false;
     const ImageBytes expected = srecCatBytes(text, ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(readImageOracle(text).bytes, expected) << text;
+    const OracleImage oracle = readImageOracle(text);
+    ASSERT_TRUE(oracle.usable) << oracle.refusal;
+    EXPECT_EQ(oracle.bytes, expected) << text;
+    EXPECT_EQ(records.bytes, expected) << "the random file does not hold what was written";
   }
 }
 
 TEST_F(OracleAgainstSrecCat, BothRefuseAWrongChecksum) {
-  // No end record follows, but the checksum is refused first. The second-to-last character is the
-  // checksum's low digit, just before the newline. Flipping it between '0' and '1' always changes
-  // it.
-  std::string text = kHeader + recordLine(3, 0x2D000000, {1, 2, 3, 4});
-  text[text.size() - 2] = text[text.size() - 2] == '0' ? '1' : '0';
-  bool ok = true;
-  srecCatBytes(text, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(readImageOracle(text).refusal, "line 2: checksum");
+  // No end record follows, but the checksum is refused first. Each digit after the type and the
+  // count is damaged in turn, up to the checksum's low digit just before the newline. Writing '1'
+  // over '0', and '0' over any other digit, always changes it.
+  for (const auto& [type, base] : kBaseOfType) {
+    const std::string good = kHeader + recordLine(type, base, {1, 2, 3, 4});
+    for (std::size_t at = kHeader.size() + 4; at < good.size() - 1; ++at) {
+      std::string text = good;
+      text[at] = text[at] == '0' ? '1' : '0';
+      bool ok = true;
+      srecCatBytes(text, ok);
+      EXPECT_FALSE(ok) << text;
+      EXPECT_EQ(readImageOracle(text).refusal, "line 2: checksum") << text;
+    }
+  }
 }
 
 TEST(Oracle, LineEndsAndBlankLines) {
@@ -139,12 +184,30 @@
   EXPECT_EQ(image.bytes, (ImageBytes{{0x10, 0x01}, {0x100, 0xAB}, {0x101, 0xCD}}));
 }
 
+TEST(Oracle, ShuffledAndRepeatedRecordsGiveTheSameBytes) {
+  std::mt19937 random(11);
+  for (int file = 0; file < 12; ++file) {
+    RandomRecords records = randomRecords(random);
+    // A record given twice has the same value for each address, so it contradicts nothing.
+    const std::string again = records.lines[random() % records.lines.size()];
+    records.lines.push_back(again);
+    std::shuffle(records.lines.begin(), records.lines.end(), random);
+    const std::string text = wholeFile(records.lines);
+    const OracleImage oracle = readImageOracle(text);
+    ASSERT_TRUE(oracle.usable) << oracle.refusal;
+    EXPECT_EQ(oracle.bytes, records.bytes) << text;
+  }
+}
+
 TEST(Oracle, RefusalsNameLineAndReason) {
   EXPECT_EQ(readImageOracle(kHeader + "S3090000000G01020304EE\n").refusal, "line 2: bad hex");
   // A count of 03 is too short for S3's four address bytes plus checksum. In the next line, the
   // count 05 asks for ten hex digits, but only seven follow.
   EXPECT_EQ(readImageOracle(kHeader + "S30300\n").refusal, "line 2: byte count");
   EXPECT_EQ(readImageOracle(kHeader + "S3050000000\n").refusal, "line 2: byte count");
+  // These two have all the digits they count and a right checksum, but one address byte too few.
+  EXPECT_EQ(readImageOracle(kHeader + "S10200FD\n").refusal, "line 2: byte count");
+  EXPECT_EQ(readImageOracle(kHeader + "S2030000FC\n").refusal, "line 2: byte count");
   EXPECT_EQ(readImageOracle(kHeader + "\n" + std::string(515, 'x') + "\n").refusal,
             "line 3: too long");
   EXPECT_EQ(readImageOracle(kHeader + "just a comment\n").refusal, "line 2: not a record");
@@ -162,10 +225,19 @@
             "no count or end record after line 2: the file may be cut short");
   EXPECT_EQ(readImageOracle(kHeader + recordLine(1, 0x10, {1}) + "S5030002FA\n").refusal,
             "line 3: count says 2 data records, 1 come before it");
+  // S6 counts in three bytes where S5 has two, and it may end the file just as well.
+  EXPECT_EQ(readImageOracle(kHeader + recordLine(1, 0x10, {1}) + "S604000002F9\n").refusal,
+            "line 3: count says 2 data records, 1 come before it");
+  EXPECT_TRUE(readImageOracle(kHeader + recordLine(1, 0x10, {1}) + "S604000001FA\n").usable);
   EXPECT_EQ(readImageOracle(kHeader + recordLine(1, 0x10, {1, 2}) + recordLine(1, 0x0F, {0, 1}) +
                             recordLine(1, 0x11, {3}) + kEnd)
                 .refusal,
             "line 4: address 00000011 already given another value on line 2");
+  // Line 3 contradicts line 2 first, but line 4 does so at a lower address.
+  EXPECT_EQ(readImageOracle(kHeader + recordLine(1, 0x10, {1, 2}) + recordLine(1, 0x11, {3}) +
+                            recordLine(1, 0x10, {4}) + kEnd)
+                .refusal,
+            "line 4: address 00000010 already given another value on line 2");
 }
 
 } // namespace
